The tests for the version display and the online start repeat the same expected texts and closing checks, and the copies have drifted. Of the four starts that end offline, one checks the progress window's visibility directly, and the missing-port case never checks the status text or the port. Two further checks compare a literal with itself, so they can never fail. Please remove this repetition, hold each of the four failed starts to the same end state, and make the two empty checks test the real message texts. No existing check may be weakened.

Four tests run ConnectOnline and expect it to end offline: the missing port, the refused mode, the failed version read and the controller of another type. Each calls ConnectOnline itself, compares the outcome with OnlineStart::Offline and then writes out its own selection of checks on the port, the mode and the progress window. The selections differ, although the end state they describe is the same for all four.

The differences are real gaps. The refused-mode test checks dialogs.progressVisible, but the other three do not check it. The missing-port test checks the mode, the six open attempts and the exact events, but says nothing about result.versionStatusText or port.isOpen(). The header of ConnectOnline promises the same end for any failed step: port closed, Offline, progress window closed. So one shared expectation matches the contract better than four partial ones.

The failed version read shows what this costs. It answers "0RV" with "0%%105", and expects one progress step and the text "No version information". If ConnectOnline left the progress window open on that path, the present checks would still pass, because they look only at the outcome, the text, the progress values, the port and the mode. With the shared expectation, dialogs.progressVisible would be true where false is required, and the test would fail.

The second weakness is a pair of checks that compare a literal with itself. The successful start compares QString("Reading data from controller...") with the same characters, and the refused controller type does the same with the first line of its refusal message. Neither touches the program, so no change to the program can make them fail. They look as if they pin a message text, which is worse than having no check there.

These two checks should read the catalogue. The fixture already offers text(id), which returns a catalogue text, and portText() builds the port message from it in the same way. ConnectOnline documents message 368 for the progress window and messages 124 and 125 for the type check. So I compare text(368) and text(124) with the literals that are there today, and add the same comparison for text(125).

Once those texts are pinned, the expected events can be built from the catalogue too. A small progressOpened() in the online fixture returns "progress-open:" + text(368) + ":4". For the English catalogue that gives "progress-open:Reading data from controller...:4", which is exactly what the successful start expects now. The missing-port test assembles the same string from pieces, so both can use the one function.

Building an expectation from the catalogue has a risk: if the text of message 368 changed by mistake, both sides of the event comparison would change together and agree. That is why the literal comparison has to stay beside it. Suppose message 368 became "Reading data". The event check would pass, but the comparison of text(368) with "Reading data from controller..." would fail and name the wrong text directly. The pair therefore checks no less than the literal event does today.

For the failed starts I add expectOfflineStart to the online fixture. It runs ConnectOnline, then checks the outcome, the version status text, the progress window, the port and the mode. The status text is a parameter because it depends on how far the start gets: empty for the missing port and the refused mode, kNoVersionStatus for the failed read, and kVersionStatus for the other controller type. An empty QString() compares equal to any empty string, so the present isEmpty() check keeps its meaning.

I leave the remaining checks in the tests, because they differ from case to case. The number of open attempts belongs to the missing port, the progress values to the refused mode and the failed read, and the lamp check to the other controller type. I could move the lamp check into the shared helper as well, but today only one of the four tests states it, and the documented end state does not mention the lamp. Adding it would rest on a guess about OperatingMode.

The event check for the other controller type uses dialogs.events.mid(1), which skips the first event. With progressOpened() available, there is no reason to skip it. The new expectation is the whole list: the window opening, the refusal message, then "progress-close". That still shows that the message comes before the window closes, and it additionally shows that the window opened with the right text and four steps, and that nothing came before it.

The version display tests repeat themselves in a similar way. Both create a NoCommandGroups and call ShowControllerVersion with axis 1 as the only axis in use. That setup moves into showVersionOfAxis1(), which returns the VersionDisplayResult. The groups object lives only for the call, which is enough, since the result holds just an outcome and a string. Each test keeps its own preparation, so it is still clear which one has no port and which one has a controller answering.

The expected texts repeat as well. The status text for version "120" is written out in the status bar test, the display test, the successful start and the refused type, so it becomes kVersionStatus, with kNoVersionStatus beside it. The version message starts with the same sentence and "<MAIN>  120" in two tests, and only the axis lines differ. A function versionMessage(axisLines) holds the common start. For "\r\n\r\n<AXIS1>  201" it gives the same string that the display test spells out now.

I considered a parameterised test for the four failed starts, since their shape is similar. Their preparations differ too much for that: one makes every open attempt fail, one queues an error reply, one installs a short answer map and one calls controller('3'). The extra checks differ too. A table would need callbacks for both, and the test names, which say what each case means, would be lost. A helper called from plain tests keeps each case readable on its own.

The checks that are new have to hold with the program as it stands. The missing port never opens, so port.isOpen() is false, and the version is never asked, so its status text is empty by the documented result. The progress window counts as closed in the fake dialogs after "progress-close", as the refused-mode test already relies on. Because expectOfflineStart is called once in each test, a failure inside it still points to one case through the test's name.

@@ -15,8 +15,26 @@
 namespace kvt7::test {
 namespace {
 
+// The English status bar texts after a read of main version "120" and after a failed read.
+const QString kVersionStatus = QStringLiteral("The version of C/T is 120");
+const QString kNoVersionStatus = QStringLiteral("No version information");
+
+// The English version message for main version "120", followed by the given axis lines.
+QString versionMessage(const QString& axisLines)
+{
+    return QStringLiteral("The version of this controller is as follows.\r\n\r\n<MAIN>  120") +
+           axisLines;
+}
+
 class Versions : public LinkFixture {
 protected:
+    // Runs the version display with axis 1 as the only axis in use.
+    VersionDisplayResult showVersionOfAxis1()
+    {
+        NoCommandGroups groups;
+        return ShowControllerVersion(access(), {true, false, false, false}, groups);
+    }
+
     // A busy flag left set would block later exchanges and the watch's checks.
     void TearDown() override { EXPECT_FALSE(link.LinkBusy()); }
 
@@ -95,8 +113,7 @@
     version.AxisVersion = {"201", "202", "203", "204"};
     // Only the axes in use are listed, each after a blank line.
     EXPECT_EQ(VersionMessageText(catalogue, version, {false, true, false, true}),
-              "The version of this controller is as follows.\r\n\r\n<MAIN>  120"
-              "\r\n\r\n<AXIS2>  202\r\n\r\n<AXIS4>  204");
+              versionMessage("\r\n\r\n<AXIS2>  202\r\n\r\n<AXIS4>  204"));
     catalogue.setLanguage(kJapanese);
     EXPECT_EQ(VersionMessageText(catalogue, version, {true, false, false, false}),
               QString::fromUtf8("このｺﾝﾄﾛｰﾗのﾊﾞｰｼﾞｮﾝは、以下の通りです。\r\n\r\n<メイン>  120"
@@ -107,8 +124,8 @@
 {
     ControllerVersionInfo version;
     version.ControllerVersion = "120";
-    EXPECT_EQ(VersionStatusText(catalogue, true, version), "The version of C/T is 120");
-    EXPECT_EQ(VersionStatusText(catalogue, false, version), "No version information");
+    EXPECT_EQ(VersionStatusText(catalogue, true, version), kVersionStatus);
+    EXPECT_EQ(VersionStatusText(catalogue, false, version), kNoVersionStatus);
 }
 
 TEST_F(Versions, VersionDisplayShowsOneMessageAndReleasesThePort)
@@ -116,14 +133,10 @@
     settings.PortOccupy = false;
     controller();
     mode.SetOffline();
-    NoCommandGroups groups;
-    const VersionDisplayResult shown =
-        ShowControllerVersion(access(), {true, false, false, false}, groups);
+    const VersionDisplayResult shown = showVersionOfAxis1();
     EXPECT_EQ(shown.result, Outcome::Done);
-    EXPECT_EQ(shown.statusText, "The version of C/T is 120");
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{"The version of this controller is as follows.\r\n\r\n<MAIN>  120"
-                          "\r\n\r\n<AXIS1>  201"});
+    EXPECT_EQ(shown.statusText, kVersionStatus);
+    EXPECT_EQ(dialogs.texts(), QStringList{versionMessage("\r\n\r\n<AXIS1>  201")});
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(mode.lampLit());
 }
@@ -131,11 +144,9 @@
 TEST_F(Versions, VersionDisplayWithoutAPortSaysSo)
 {
     port.openFailures = -1;
-    NoCommandGroups groups;
-    const VersionDisplayResult shown =
-        ShowControllerVersion(access(), {true, false, false, false}, groups);
+    const VersionDisplayResult shown = showVersionOfAxis1();
     EXPECT_EQ(shown.result, Outcome::Failed);
-    EXPECT_EQ(shown.statusText, "No version information");
+    EXPECT_EQ(shown.statusText, kNoVersionStatus);
     // Without a port, the status text falls back to "No version information" and the port dialog
     // is shown.
     EXPECT_EQ(dialogs.texts(), QStringList{portText()});
@@ -146,6 +157,21 @@
 protected:
     // Starts offline so that ConnectOnline performs the switch.
     OnlineStartTest() { mode.SetOffline(); }
+
+    // The event of the progress window being opened: message 368 and four steps.
+    QString progressOpened() const { return "progress-open:" + text(368) + ":4"; }
+
+    // Runs a start in which a step fails. Whichever step it is, the start ends offline with the
+    // port and the progress window closed. The version status text depends on how far it got.
+    void expectOfflineStart(const QString& versionStatusText)
+    {
+        const ConnectOnlineResult result = ConnectOnline(access());
+        EXPECT_EQ(result.outcome, OnlineStart::Offline);
+        EXPECT_EQ(result.versionStatusText, versionStatusText);
+        EXPECT_FALSE(dialogs.progressVisible);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(mode.isOnline());
+    }
 };
 
 TEST_F(OnlineStartTest, ReachesOnlineWithTheProgressWindowStillOpen)
@@ -153,10 +179,10 @@
     controller();
     const ConnectOnlineResult result = ConnectOnline(access());
     EXPECT_EQ(result.outcome, OnlineStart::Online);
-    EXPECT_EQ(result.versionStatusText, "The version of C/T is 120");
+    EXPECT_EQ(result.versionStatusText, kVersionStatus);
     EXPECT_EQ(port.requests(), (QStringList{"0CM02", "0CM1", "0RV"}));
-    EXPECT_EQ(dialogs.events, QStringList{"progress-open:Reading data from controller...:4"});
-    EXPECT_EQ(QString("Reading data from controller..."), "Reading data from controller...");
+    EXPECT_EQ(dialogs.events, QStringList{progressOpened()});
+    EXPECT_EQ(text(368), "Reading data from controller...");
     // The progress window steps to 1 and 2 and is left open on success.
     EXPECT_EQ(dialogs.progressValues, (std::vector<int>{1, 2}));
     EXPECT_TRUE(dialogs.progressVisible);
@@ -168,13 +194,11 @@
 TEST_F(OnlineStartTest, MissingPortEndsOfflineAfterSixAttemptsWithOneMessage)
 {
     port.openFailures = -1;
-    const ConnectOnlineResult result = ConnectOnline(access());
-    EXPECT_EQ(result.outcome, OnlineStart::Offline);
+    expectOfflineStart(QString());
     EXPECT_EQ(port.openAttempts, 6);
     // The window closes before the port message is shown.
-    EXPECT_EQ(dialogs.events, (QStringList{"progress-open:" + QString("Reading data from controller...") + ":4", "progress-close",
-                                           "message:" + portText()}));
-    EXPECT_FALSE(mode.isOnline());
+    EXPECT_EQ(dialogs.events,
+              (QStringList{progressOpened(), "progress-close", "message:" + portText()}));
 }
 
 TEST_F(OnlineStartTest, RefusedModeEndsOfflineWithThePortClosed)
@@ -182,13 +206,8 @@
     // An error reply to "0CM02" refuses the mode: no progress step, the window closed, the port
     // closed and the mode offline.
     port.queueReply("0%%005\r\n");
-    const ConnectOnlineResult result = ConnectOnline(access());
-    EXPECT_EQ(result.outcome, OnlineStart::Offline);
-    EXPECT_TRUE(result.versionStatusText.isEmpty());
+    expectOfflineStart(QString());
     EXPECT_EQ(dialogs.events.last(), "progress-close");
-    EXPECT_FALSE(dialogs.progressVisible);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(mode.isOnline());
     EXPECT_TRUE(dialogs.progressValues.empty());
 }
 
@@ -196,12 +215,8 @@
 {
     // A fatal reply to "0RV" comes after one progress step and leaves "No version information".
     answer({{"0CM02", "0CM02\r\n"}, {"0CM1", "0CM1\r\n"}, {"0RV", "0%%105\r\n"}});
-    const ConnectOnlineResult result = ConnectOnline(access());
-    EXPECT_EQ(result.outcome, OnlineStart::Offline);
-    EXPECT_EQ(result.versionStatusText, "No version information");
+    expectOfflineStart(kNoVersionStatus);
     EXPECT_EQ(dialogs.progressValues, std::vector<int>{1});
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(mode.isOnline());
 }
 
 TEST_F(OnlineStartTest, ControllerOfAnotherTypeIsRefused)
@@ -209,14 +224,12 @@
     // Type digit 3 fails the KV-M8 check: the version text is still set, the refusal message comes
     // before the window closes, and the port, mode and lamp all end off.
     controller('3');
-    const ConnectOnlineResult result = ConnectOnline(access());
-    EXPECT_EQ(result.outcome, OnlineStart::Offline);
-    EXPECT_EQ(result.versionStatusText, "The version of C/T is 120");
-    EXPECT_EQ(dialogs.events.mid(1),
-              (QStringList{"message:" + QString("This is not \"KV-M8\" controller.") + "\r\n" + QString("Please check whether a controller is KV-M8."), "progress-close"}));
-    EXPECT_EQ(QString("This is not \"KV-M8\" controller."), "This is not \"KV-M8\" controller.");
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(mode.isOnline());
+    expectOfflineStart(kVersionStatus);
+    EXPECT_EQ(dialogs.events,
+              (QStringList{progressOpened(), "message:" + text(124) + "\r\n" + text(125),
+                           "progress-close"}));
+    EXPECT_EQ(text(124), "This is not \"KV-M8\" controller.");
+    EXPECT_EQ(text(125), "Please check whether a controller is KV-M8.");
     EXPECT_FALSE(mode.lampLit());
 }
 
